When the settings cannot be written while the main window closes, the user gets a warning with a single OK button. After that every session is disconnected, the window goes away and the unsaved changes are lost.

Closing should stop at that point and let the user decide: try the save again where saving is possible in this run, export the settings to another file, close without saving, or keep the window open with its sessions still connected. The export must not replace the profile's own settings file. Saves outside closing keep their present warning.

The weakness is in the order of closeEvent. It calls save(false), then walks sessions() and disconnects each page, then accepts the event. Since save() returns void, closeEvent cannot learn that the write failed. The failure is handled inside save(), which shows config.error in a QMessageBox::warning, and closing goes on as if the settings were on disk.

For a save in the middle of a run this is tolerable, because the document is still in memory and a later save can write it. At close there is no later save. The warning tells the user about a loss while it is happening, and its OK button is the only answer, so the user can neither rescue the document nor stay in the window.

As an example, take a profile directory that has become read-only, autosave on, and two connected sessions. At present config.save() returns false, the warning appears, the user presses OK, both pages get disconnectSession(), and event->accept() closes the window. With the new code the same failure opens a question first. If the user picks "Keep Open", saveBeforeClose returns false, the event is ignored, and neither page is disconnected, so both sessions go on and the changed settings stay in memory.

The obvious route would be to let save() return a bool. It is a declared member that other files probably call, and its declaration lives in the header, which I want to leave alone. The question also belongs to closing only: a forced save from somewhere else should not suddenly offer to close without saving. So save() keeps its signature and its warning, and closing gets its own path, built from file-local functions that use the window's public config member.

The two paths must still agree on what a save means. Both have to put windowGeometry and windowState into the document before they look at the autosave setting, and both have to treat a missing autosave value as on. I move these two steps into recordLayout and autosaveOn and call them from both places, so the rules stand once. For save() the order and the results are the same as before.

With autosave switched off, closing still does what it does today. The layout enters the document, nothing is written, and no question appears. That user has chosen that closing does not save, so a question there would be a new nuisance and no repair. In saveBeforeClose the autosave check comes before config.save(), so the || short-circuits and the write is not even tried.

The question needs four answers, and QMessageBox already has standard buttons whose roles fit: Retry, Save, Discard and Cancel. I relabel three of them, because "Save" would be misleading for an export and "Cancel" is vague when the thing being cancelled is a close. With the Cancel button present, Escape and the box's own close button mean the same as "Keep Open". It is also the default button, so a hasty Enter loses nothing.

Retry makes sense only if a save can work in this run. When config.noSave is set, another attempt cannot reach the file, so the button is left out. Whether config.save() reports false in that state or returns quietly still has to be checked. Either way the code is sound: a quiet true closes without a question, as it does now, and a false leads to a question without the useless button.

Trying again does not help against every failure. The settings store writes only when nobody else has changed the file, so after a foreign change each attempt probably fails the same way. That is why the export matters. Config::exportFile already exists, and an empty section list stands for all sections, so the rescued file can later go through the normal import. An export leaves out the window layout and the open tabs, which is acceptable here, since the settings are what the user would miss.

The export brings one danger of its own: in the file dialog the user can pick the very settings file that could not be saved. If another instance had changed that file, exporting over it would destroy the other instance's work and bypass the check that refused the save. So exportUnsaved compares canonical paths and refuses that file. canonicalFilePath() is empty for a file that does not exist, hence the isEmpty() test: without it, a new export file would be taken for a missing settings file, because both paths would be empty.

For instance, if settingsPath() leads to an existing /home/u/profile/settings.json and the user picks that same file through a symbolic link, both canonical paths are equal, the message asks for another file, and the dialog opens again. If the user picks a new /home/u/rescue.json, its canonical path is empty and differs from the settings file's, so exportFile runs and closing continues once it returns true. Today neither choice exists, because the warning has only its OK button.

A failed export is reported with config.error, which exportFile probably fills as save() does, and the file dialog comes back. Cancelling the file dialog must not count as consent to close, so exportUnsaved returns false and saveBeforeClose goes round its loop: it records the layout, tries the save once more, and asks again if that fails. This extra attempt is harmless, and it also means that the next question shows the reason of the latest save rather than a leftover export error.

The save and the question have to come before the loop over sessions(). If the pages were disconnected first, "Keep Open" would hand back a window full of dead connections. Two comments need attention as well: the one at the top of the file describes closing as a plain save followed by disconnecting, and the destructor's should now also cover a window destroyed after a close that was called off. One caller deserves a look, too: closeWithoutQuestions is meant to end a run without asking anything, so it is worth checking that it does not come through closeEvent when the save fails.

A test should make the save fail, for example by changing the settings file behind an open window, and then close that window while answering the box. "Keep Open" should leave it visible with its pages still connected, and "Close Without Saving" should close it and leave the file as it was. Further cases are an export to a new file, which closes the window and writes that file, and the settings file itself as the export target, which must stay unchanged. With autosave off, closing should show no box at all, and a failed save(true) should still show the plain warning.

@@ -2,7 +2,8 @@
  * Sets up the main window around a splitter whose tab widgets hold the session pages, and handles
  * loading, saving and shutdown. Pages are found by walking the splitter each time, so no separate
  * list has to be kept in step with the tabs. A failed load sets noSave and leads to a recovery
- * box. Closing saves first, then disconnects the pages.
+ * box. Closing saves first, then disconnects the pages; when that save fails, the user decides
+ * whether to try again, export the settings, close without saving or keep the window open.
  */
 #include "window/window.h"
 
@@ -10,11 +11,94 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Puts the window's geometry and dock state into the document; writes nothing.
+void recordLayout(MainWindow &window)
+{
+    window.config.root.insert("windowGeometry", QString::fromLatin1(window.saveGeometry().toBase64()));
+    window.config.root.insert("windowState", QString::fromLatin1(window.saveState().toBase64()));
+}
+
+// A missing autosave setting counts as on.
+bool autosaveOn(const Config &config)
+{
+    return config.globals().value("autosave").toBool(true);
+}
+
+// The question of a close whose save failed; Save stands for the export to another file.
+int askAboutUnsaved(MainWindow &window)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // A run that must not write its profile would only fail again.
+    if (!window.config.noSave)
+        buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save settings"),
+                    window.config.error + QStringLiteral("\n\nClosing now loses the changes that are not saved."),
+                    buttons, &window);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Export…"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Close Without Saving"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Keep Open"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Exports all settings to a file the user picks, asking again after a failure. False when the
+// user cancels the file dialog.
+bool exportUnsaved(MainWindow &window)
+{
+    const QString title = QStringLiteral("Export settings");
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(&window, title, QStringLiteral("settings-export.json"),
+                                                          QStringLiteral("JSON files (*.json)"));
+        if (path.isEmpty())
+            return false;
+        // The save was refused for this file, so the export must not replace it either. The
+        // canonical path of a file that does not exist is empty.
+        const QString own = QFileInfo(window.config.settingsPath()).canonicalFilePath();
+        if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own) {
+            QMessageBox::warning(&window, title,
+                                 QStringLiteral("This is the profile's own settings file. Choose another file."));
+            continue;
+        }
+        if (window.config.exportFile(path, {}))
+            return true;
+        QMessageBox::warning(&window, title, window.config.error);
+    }
+}
+
+// The save of a closing window. False when the user keeps the window open.
+bool saveBeforeClose(MainWindow &window)
+{
+    for (;;) {
+        recordLayout(window);
+        if (!autosaveOn(window.config) || window.config.save())
+            return true;
+        switch (askAboutUnsaved(window)) {
+        case QMessageBox::Retry:
+            break;
+        case QMessageBox::Save:
+            if (exportUnsaved(window))
+                return true;
+            break;
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString &configDir, bool noSave) : config(configDir)
 {
@@ -44,8 +128,8 @@
 
 MainWindow::~MainWindow()
 {
-    // Covers a window destroyed without being closed; after a close, pages still in tabs are
-    // disconnected a second time here.
+    // Covers a window destroyed without being closed, or after its close was called off; after a
+    // completed close, pages still in tabs are disconnected a second time here.
     for (SessionPage *page : sessions())
         page->disconnectSession();
 }
@@ -109,11 +193,9 @@
 
 void MainWindow::save(bool force)
 {
-    // Geometry and dock state enter the document even when the check below returns early; a
-    // missing autosave setting counts as on.
-    config.root.insert("windowGeometry", QString::fromLatin1(saveGeometry().toBase64()));
-    config.root.insert("windowState", QString::fromLatin1(saveState().toBase64()));
-    if (!force && !config.globals().value("autosave").toBool(true))
+    // Geometry and dock state enter the document even when the check below returns early.
+    recordLayout(*this);
+    if (!force && !autosaveOn(config))
         return;
     if (!config.save())
         QMessageBox::warning(this, QStringLiteral("Save settings"), config.error);
@@ -121,7 +203,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    save(false);
+    // Settled before any page is disconnected, so a close called off leaves the sessions running.
+    if (!saveBeforeClose(*this)) {
+        event->ignore();
+        return;
+    }
     for (SessionPage *page : sessions())
         page->disconnectSession();
     event->accept();
